When extent is an odd multiple of 156, the whole-pass form declines the pass, and its eight points go through the host's operations one at a time. The pass before cannot compute such a pass in advance, and the pass after has to compute its own points before it can store them. So the fast path breaks off at regular intervals although no statement check has called the host. Have these passes drawn whole like their neighbours, with exactly the same pixels, cursor, colours, generator state and statement numbers as today. Extents outside the pattern's range, or not whole, may stay as they are.

The pattern loop has two ways to draw statements 17 to 24. `Program_PointsWhole` stores eight points computed together and meanwhile computes the points of the coming pass. `Program_PointsOneByOne` takes each point through the host's operations. Which one runs depends on the target page, on whether an error is pending, and on the extent: `Program_PassSquare` must report `direct`. The extent condition is the one that fails in ordinary running, with nobody pausing and no error raised.

It fails when extent is an odd multiple of 156. Then extent / 312 ends in exactly .5, and so does the row and the column of every point before rounding. The direct form relies on the rounding being one whole number added to every offset of the pass. On a tie that does not hold, because ties to even send neighbouring values in different directions. Declining those passes is therefore correct today, but it is more cautious than it needs to be.

The cost is larger than one slow pass. In the pass before, `next.direct` is false, so `aheadExtent` becomes NaN and nothing is prepared. The tied pass squares its extent again, finds it is not direct and draws eight points singly. The pass after finds no prepared points, computes its own and only then stores them. Over extents 0 to 100000 there are 321 such values, from 156 to 99996, and each one disturbs three consecutive passes.

The tie has a simple closed form. On these passes an unrounded coordinate is always n + .5 with n whole. Ties to even give n when n is even and n + 1 when n is odd. Both cases equal n + 1 with its lowest bit cleared. In two's complement this also holds below zero: n = -1 stands for -0.5 and gives 0, n = -2 stands for -1.5 and gives -2, and n = -3 stands for -2.5 and gives -2. That is one vector AND after the arithmetic that is already there.

I also need to be sure that the value being rounded really is n + .5. On a tie, extent / 156 is an odd whole number of at most 641. A draw is k / 2^24, so its product with that number fits a double exactly, and the floor is the true floor. The edges end in exactly .5, the sums stay below 1024 in magnitude, and a single holds such values without rounding. So no earlier step can push a coordinate off the tie, and the closed form covers every draw.

`Program_PassSquare` already supplies the right start value even when it reports that the square is not direct. Its `top` is 240 - (extent + 156) / 312, which on a tie is exactly n for offset 0, and `left` is the same with 320. Adding one to both edges and clearing the low bit of the results gives the pixels. `Program_DrawStates`, `Program_RowsAndColumns` and `Program_PlacePoints` can be used unchanged, including the test that keeps points off the page from being stored.

Take extent 156. The spread is 1, so every offset is 0 and the unrounded point is row 239.5, column 319.5. Drawn singly, ties to even give row 240 and column 320 for all eight points. In the tied form, `top` is 239 and `left` is 319. Adding one gives 240 and 320, both already even, so the pixel is the same.

Extent 468 shows why one fixed shift cannot work. The spread is 3, the offsets are 0, 1 and 2, and the unrounded rows are 238.5, 239.5 and 240.5. They round to 238, 240 and 240. In the tied form `top` is 238, so the rows plus one are 239, 240 and 241, and clearing the low bit gives 238, 240 and 240. Two different offsets share a row, which no single whole number added to the offsets could produce.

One alternative is to round all coordinates in vector form on every pass. That would slow the 311 passes in 312 that need nothing of the kind, and the baseline build has no single instruction for rounding to even. Another is to keep the tied pass singular and only prepare the pass after it, but then the slow drawing stays and the look-ahead needs a special case. I prefer a separate computation that fills the same `PassPoints`. `Program_PointsWhole` then does not need to know which kind of pass it is storing.

The tied computation goes into a `SCATTER_COLD` function. The remainder by 312 that recognises a tie stays out of the pattern loop, and so do the extra vector instructions. The function is compiled once for the baseline, and all three builds of the routine call it. That is correct because it uses only SSE2, and at one pass in 312 the older instructions do not matter. The comment on `Program_Run` says that the whole-pass form compiles to each level's instructions, so it needs a qualification.

Two places decide whether a pass can be computed: the look-ahead in `Program_PointsWhole` and the fallback in `Program_Run`. Both should ask the same question, so I put the choice between direct and tied into `Program_PreparePass`, which returns false when neither applies. The decision on how a pass is drawn moves out of the loop into `Program_DrawPass`, which keeps the loop body to the statements themselves. Forgetting the prepared points also gets one name, `Program_DropAhead`, because a check, a failed look-ahead and a pass drawn singly all need it.

The state around the pixels must come out the same. `Program_PointsWhole` still reads the event flag after each point, and it still sets `cursorExtent` to the pass's extent and `cursorColour` to the last colour. The cursor is rebuilt from the extent and the generator through `Program_Coordinate`, which gives the unrounded values, so at extent 156 it says 239.5 and 319.5 as before. When a check calls the host in the middle of a tied pass, the remaining points are drawn singly, as in any other whole pass.

Some extents must still be refused. A statement check may leave an extent that is negative, above 100000, fractional or NaN. The tie test therefore checks the range first, in a form that NaN fails, and converts to an integer only after that. A fractional value fails the comparison with its whole part. Such passes keep going through the host's operations. The header's text on `PassSquare` says that tied passes are drawn one point at a time. It still describes `direct` correctly, but that sentence will need a follow-up.

A test should compare pages, not internals. For every odd multiple of 156 up to 99996, and for the extents on either side, it should run the passes in each of the three builds and compare the pixels, the cursor, `drawColour` and `RndState` with the same draws plotted through `Gfx_PlotPoint`. Small extents cover coincident points, and 99996 covers rows beyond the page on both sides and columns beyond it on the right. A second case should raise the event flag during a tied pass and check that the state seen in the check belongs to the statement just finished.

@@ -45,8 +45,10 @@
 // statement, no different from one raised just after it. So the whole-pass
 // form is chosen after each such check, and holds until the next one: it
 // stores points straight into the pixels of an ordinary mode 12 page while
-// no error is pending, and the host's own operations take every point
-// otherwise.
+// no error is pending, for every extent the pattern reaches by itself (the
+// whole numbers from 0 to 100,000). The host's own operations take the
+// points otherwise: on any other page, with an error pending, and for an
+// extent that only a check can have put there.
 struct ProgramRegisters {
     float colourA;
     float colourB;
@@ -72,7 +74,9 @@
     // current one go out (its extent follows from counter alone when no
     // check runs in between), in the one of two records that the current
     // pass does not use; aheadExtent is NaN when there are none, so that no
-    // extent equals it. Dropped by every check that calls the host.
+    // extent equals it. Dropped by every check that calls the host. While
+    // the whole-pass form runs undisturbed, every pass after the first finds
+    // its points here, a pass on a tie like any other.
     float aheadExtent;
     int aheadRecord;
     PassPoints records[2];
@@ -105,6 +109,17 @@
     page->drawColour = r.cursorColour;
 }
 
+// Forgets the points computed for the coming pass, if there are any: they
+// hold only for the extent and the generator state they were computed from.
+static SCATTER_ALWAYS_INLINE void Program_DropAhead(ProgramRegisters& r)
+{
+#if SCATTER_WHOLE_PASSES
+    r.aheadExtent = std::numeric_limits<float>::quiet_NaN();
+#else
+    static_cast<void>(r);
+#endif
+}
+
 static SCATTER_ALWAYS_INLINE void Program_Load(ProgramRegisters& r)
 {
     r.colourA = *ProgramVars.colourA;
@@ -115,9 +130,7 @@
     r.square = Program_Square(r.extent);
     r.cursorPending = false;
     Program_ChooseForm(r);
-#if SCATTER_WHOLE_PASSES
-    r.aheadExtent = std::numeric_limits<float>::quiet_NaN();
-#endif
+    Program_DropAhead(r);
 }
 
 static SCATTER_ALWAYS_INLINE void Program_Store(ProgramRegisters& r)
@@ -159,7 +172,8 @@
 }
 
 // Statements 17 to 24 from point `first` on, each through the host's
-// operations and followed by its check.
+// operations and followed by its check: the passes that the whole-pass form
+// cannot take, and the rest of a pass in which a check called the host.
 static SCATTER_ALWAYS_INLINE void Program_PointsOneByOne(ProgramRegisters& r, int first)
 {
     // Whatever the cursor is to say before these points, the page holds it.
@@ -179,6 +193,74 @@
 }
 
 #if SCATTER_WHOLE_PASSES
+// Passes on a tie: extent an odd multiple of 156, one pass in 312. There
+// extent / 312 ends in exactly .5, and so do the row and the column of every
+// point before they are rounded. Each is n + .5 with a whole n, which ties
+// to even take to n when n is even and to n + 1 when n is odd: in both cases
+// n + 1 with its lowest bit cleared, below zero as well (two's complement).
+//
+// Nothing before that rounding moves a point off its tie. extent / 156 is a
+// whole number of at most 641, so its product with a draw (k / 2^24) is
+// exact in double and the floor is the true one; the edges end in exactly
+// .5; and a single holds every such sum, all of them lying below 1024 in
+// magnitude.
+
+// Whether the passes of this extent lie on a tie. False for every extent
+// outside the pattern's range and for one that is not whole, which only a
+// statement check can have stored; the range test (NaN fails it too) comes
+// before the conversion.
+static SCATTER_ALWAYS_INLINE bool Program_IsTied(float extent)
+{
+    if (!(extent >= 0.0f && extent <= 100000.0f))
+        return false;
+    const uint32_t whole = static_cast<uint32_t>(extent);
+    return static_cast<float>(whole) == extent && whole % 312 == 156;
+}
+
+// Rows and columns of points 2 * group and 2 * group + 1 of a pass on a tie.
+// The edges are those of n + 1, so only the lowest bits are left to clear.
+static SCATTER_ALWAYS_INLINE __m128i Program_TiedRowsAndColumns(uint32_t rnd, int group, __m128d spread,
+                                                                __m128i edges)
+{
+    const __m128i above = Program_RowsAndColumns(Program_DrawStates(rnd, group), spread, edges);
+    return _mm_and_si128(above, _mm_set1_epi32(~1));
+}
+
+// Program_ComputePass for a pass on a tie: the same pixels the statements
+// reach one at a time. Returns false, with `points` untouched, when the
+// extent has no tie. Kept out of the loop, and built once for any processor
+// of the family: it needs SSE2 only.
+static SCATTER_COLD bool Program_ComputeTiedPass(uint32_t rnd, float extent, PassPoints* points)
+{
+    if (!Program_IsTied(extent))
+        return false;
+    // Not direct, but its top and left are n for offset 0 here:
+    // 240 - (extent + 156) / 312 is half a row above 240 - extent / 312.
+    const PassSquare square = Program_PassSquare(extent);
+    const __m128d spread = _mm_set1_pd(square.spread);
+    const __m128i edges = _mm_setr_epi32(square.top + 1, square.left + 1, square.top + 1, square.left + 1);
+    const __m128i points01 = Program_TiedRowsAndColumns(rnd, 0, spread, edges);
+    const __m128i points23 = Program_TiedRowsAndColumns(rnd, 1, spread, edges);
+    const __m128i points45 = Program_TiedRowsAndColumns(rnd, 2, spread, edges);
+    const __m128i points67 = Program_TiedRowsAndColumns(rnd, 3, spread, edges);
+    points->onPage = Program_PlacePoints(points01, points23, points->index) |
+                     Program_PlacePoints(points45, points67, points->index + 4) << 4;
+    return true;
+}
+
+// Computes the points of a pass of this extent from the generator state
+// before its first draw, on a tie or not. Returns false when the extent is
+// none of the pattern's own: its points must be drawn one at a time.
+static SCATTER_ALWAYS_INLINE bool Program_PreparePass(uint32_t rnd, float extent, PassPoints* points)
+{
+    const PassSquare square = Program_PassSquare(extent);
+    if (SCATTER_LIKELY(square.direct)) {
+        Program_ComputePass(rnd, square, points);
+        return true;
+    }
+    return Program_ComputeTiedPass(rnd, extent, points);
+}
+
 // The check after point `point` of a whole pass that began at `passRnd`,
 // once the flag is seen raised: the generator and the cursor are put where
 // the statements one at a time would have left them first.
@@ -208,11 +290,10 @@
     r.rnd = nextRnd;
 
     const float nextExtent = Program_NextExtent(r.counter);
-    const PassSquare next = Program_PassSquare(nextExtent);
-    r.aheadExtent = next.direct ? nextExtent : std::numeric_limits<float>::quiet_NaN();
+    r.aheadExtent = nextExtent;
     r.aheadRecord = record ^ 1;
-    if (SCATTER_LIKELY(next.direct))
-        Program_ComputePass(nextRnd, next, &r.records[record ^ 1]);
+    if (SCATTER_UNLIKELY(!Program_PreparePass(nextRnd, nextExtent, &r.records[record ^ 1])))
+        Program_DropAhead(r);
 
     const uint32_t colourA = static_cast<uint32_t>(Num_RoundSingleToInt(r.colourA));
     const uint32_t colourB = static_cast<uint32_t>(Num_RoundSingleToInt(r.colourB));
@@ -234,9 +315,35 @@
 }
 #endif
 
+// Statements 17 to 24 with their checks, in the form that the page and the
+// extent allow: whole from the points computed ahead, whole from points
+// computed now (the first pass after a check that called the host), or one
+// at a time.
+static SCATTER_ALWAYS_INLINE void Program_DrawPass(ProgramRegisters& r)
+{
+    int firstAlone = 0;
+#if SCATTER_WHOLE_PASSES
+    if (SCATTER_LIKELY(r.direct)) {
+        const bool ahead = r.aheadExtent == r.extent;
+        const int record = ahead ? r.aheadRecord : 0;
+        if (SCATTER_LIKELY(ahead) || Program_PreparePass(r.rnd, r.extent, &r.records[record]))
+            firstAlone = Program_PointsWhole(r, record);
+    }
+    if (SCATTER_LIKELY(firstAlone == 8))
+        return;
+#endif
+    // After a check in the middle of the pass, Program_Load has done both.
+    if (firstAlone == 0) {
+        Program_DropAhead(r);
+        r.square = Program_Square(r.extent);
+    }
+    Program_PointsOneByOne(r, firstAlone);
+}
+
 // The routine itself, built three times below: for any processor of the
 // family, for x86-64-v2 and for x86-64-v3, from the same source (the
-// whole-pass form compiles to each level's instructions). All of them draw
+// whole-pass form compiles to each level's instructions, except for the
+// passes on a tie, which all three leave to one function). All of them draw
 // the same pages.
 static SCATTER_ALWAYS_INLINE int Program_Run()
 {
@@ -289,29 +396,7 @@
         }
         r.extent = r.counter;
         Program_Check(r, 15);
-        int firstAlone = 0;
-#if SCATTER_WHOLE_PASSES
-        if (SCATTER_LIKELY(r.direct)) {
-            if (SCATTER_LIKELY(r.aheadExtent == r.extent)) {
-                firstAlone = Program_PointsWhole(r, r.aheadRecord);
-            } else {
-                const PassSquare square = Program_PassSquare(r.extent);
-                if (square.direct) {
-                    Program_ComputePass(r.rnd, square, &r.records[0]);
-                    firstAlone = Program_PointsWhole(r, 0);
-                }
-            }
-        }
-        if (firstAlone == 8)
-            continue;
-        if (firstAlone == 0) {
-            r.aheadExtent = std::numeric_limits<float>::quiet_NaN();
-            r.square = Program_Square(r.extent);
-        }
-#else
-        r.square = Program_Square(r.extent);
-#endif
-        Program_PointsOneByOne(r, firstAlone);
+        Program_DrawPass(r);
     }
 }
 
